The main loop and the notification center promise several things that the tests do not check. These are the count and limit of runUntilIdle, the delay to the next timer, postAndWait called on the loop thread, poll sources, runUntil giving up, removal for one sender, and observers added during a post. The frame pulse test for a zero or negative rate only tries a negative one.

Cover these cases, so that a regression in any of them fails a test. Keep the existing checks, add no long real waits, and keep the description at the top of the file accurate.

The clearest gap is in the frame pulse test. It is called RateZeroOrNegativeDoesNotStart, but before the first start() it only sets a rate of -5. The contract says that a negative rate counts as 0 and that start() does nothing at 0, so 0 is the base case and -5 is reduced to it. The name therefore claims more than the lines check.

A concrete mistake shows why this matters. Suppose start() refused only rates below 0. With the present lines, -5 is refused, isRunning() is false and the test passes. With 0 tried first, the pulse would try to start with a period of one divided by zero, and the check on isRunning() would probably fail. The case needs three statements, and they fit in the same test ahead of -5, because a refused start leaves the pulse stopped.

The other gaps are promises in the interface of the loop and the center. runUntilIdle returns the number of tasks it ran and accepts a limit, which exists so that a task that re-posts itself cannot hang a test. The first loop test ends by comparing the order of names, which says nothing about the returned number. I want both the number and the limit pinned, because other tests rely on the function returning at all.

For the count, I post two empty tasks and arm one timer for 1 second. The first call must return 2, because the manual clock has not moved and the timer is not due. After advancing by 1 the next call returns 1, and a third returns 0. The separate values matter: a version that counted pending timers would return 3 at the first call, and a version that counted empty turns would not return 0 at the last.

For the limit, I use a std::function that increments a counter and posts itself again. With a limit of 10 the call returns 10 and the counter is 10. A second call with a limit of 5 returns 5 and the counter is 15, which shows that stopping at the limit leaves the next task queued instead of dropping it. One copy is still queued when the test ends. The loop should destroy it without running it, and destroying it is harmless because the closure only holds references. I use std::function by name here, so I include functional directly.

nextTimerDelay gives the seconds to the next due timer, or a negative number when none is pending. I start with an empty loop and expect a negative value, then arm timers for 5 and 3 seconds and expect 3. Advancing the clock by 1 must give 2. Cancelling the nearer timer must then give 4, because 4 seconds remain of the original 5. After advancing by 4 and running, the result is negative again. I arm the later timer first, so a result taken from the order of arming would be wrong.

The same test can settle a smaller promise: copies of a TimerHandle refer to the same timer. I cancel through a copy and check that the handle it was copied from is no longer active. A separate test for this would repeat the same setup, and here the changed delay also proves that the cancellation reached the loop's queue.

postAndWait has a second mode. On the loop thread it must run the function at once, since waiting for its own queue would block forever. The test that ends with onLoop at 200 is about workers, so I put the new one directly after it. The thread that made the loop counts as the loop thread until run() is called, so no extra thread is needed. I post one task first and then call postAndWait. The order must hold only "at once" until runUntilIdle runs, and then "at once" followed by "posted". The return value must be true, because false is reserved for a function that did not run.

Poll sources need a clock that really runs, because their purpose is to keep a waiting loop turning. The test posts nothing and arms no timer, so a loop that ignored its sources would have no reason to call them in time. I register two and run until each has been called at least 3 times. Then I remove one and run until the other has been called 3 more times, and the removed one must keep its count. Using the surviving source as the measure is better than running for a fixed span, because the test neither depends on the machine's speed nor waits longer than it has to. The 20 second timeout only bounds a failure.

runUntil returns false when its timeout passes, and that timeout is real time whatever clock the loop has. A manual clock is the right way to check this, because that clock stands still unless told to move. I first run until a posted task has set its flag, which must return true. Then I wait 0.05 seconds for a timer armed for 1 second, which must return false. After advancing the clock by 1, the same condition must return true, so the failed wait has not lost the timer. I do not compare the elapsed time against 0.05, since rounding at that bound would make the check fragile without telling me much more.

In the notification center, removeObserver accepts a sender as an optional third argument. I register one listener twice for the same name, once for each of two senders, and remove it for the first. One entry must remain, and after a post from each sender the listener must hold only "b". An implementation that ignored the sender argument would leave no entry, and one that ignored the request would leave two, so the count separates both mistakes.

The last case mirrors ObserverRemovedDuringPostIsNotCalled. A post delivers over a snapshot, so an observer that registers during a post must wait for the next one. The first observer's callback adds a second one the first time it runs, guarded by a flag so that it does not add another on the second post. After the first post the late count is 0 while two entries exist, and after the second post it is 1. Checking the number of entries matters, because a count of 0 alone would also hold if the registration had been lost.

The description at the top needs adjusting. It says that tests on the manual clock advance it and then call runUntilIdle without real waiting, and that tests on a running clock pair the loop with workers. The timeout test waits briefly on a manual clock, and the poll source test uses no worker, so both sentences would be too broad. I say "most tests" in both places, mention that runUntil counts real time, and add limits and polling to the list of subjects.

I considered extending the existing loop tests instead of writing new ones. That works for the frame rate, where the test already has the right name and setup. Elsewhere it would mix unrelated promises, and a failure would no longer point to what broke. Where I rely on the documented contract instead of the implementation, I keep to what the contract states. For that reason I leave out what nextTimerDelay returns for an overdue timer, since the contract does not define it clearly.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop, the frame pulse and the notification center through ordering, cancelling,
- * threads and teardown. Tests on the manual clock advance it and then call runUntilIdle, so timers
- * come due without real waiting. Tests on a running clock pair the loop on the test's thread with
- * workers, and their long spans only tell a woken loop from one that slept through. Several tests
+ * limits, polling, threads and teardown. Most tests on the manual clock advance it and then call
+ * runUntilIdle, so timers come due without real waiting; the timeout of runUntil counts real time
+ * even there. Most tests on a running clock pair the loop on the test's thread with workers, and
+ * their long spans only tell a woken loop from one that slept through. Several tests
  * let captured objects call back into the loop or the center from their destructors, which both
  * must allow.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,51 @@
     clock->advance(5.0);
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "t1a", "t1b", "t2"}));
+}
+
+TEST(MainLoop, RunUntilIdleCountsWhatItRanAndStopsAtTheLimit) {
+    auto clock = std::make_shared<ManualClock>();
+    MainLoop loop(clock);
+    loop.post([] {});
+    loop.post([] {});
+    loop.after(1, [] {});
+    // The timer is not due yet, so only the two posted tasks count.
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    clock->advance(1);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        loop.post(again);
+    };
+    loop.post(again);
+    EXPECT_EQ(loop.runUntilIdle(10), 10u);
+    EXPECT_EQ(runs, 10);
+    // Stopping at the limit leaves the next task queued, so a later call carries on from there.
+    EXPECT_EQ(loop.runUntilIdle(5), 5u);
+    EXPECT_EQ(runs, 15);
+}
+
+TEST(MainLoop, NextTimerDelayFollowsTheNearestPendingTimer) {
+    auto clock = std::make_shared<ManualClock>();
+    MainLoop loop(clock);
+    EXPECT_LT(loop.nextTimerDelay(), 0.0);
+    loop.after(5, [] {});
+    auto sooner = loop.after(3, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 3.0);
+    clock->advance(1);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 2.0);
+    // A copy refers to the same timer, so cancelling through it reaches the original handle too.
+    TimerHandle copy = sooner;
+    copy.cancel();
+    EXPECT_FALSE(sooner.isActive());
+    // One of the 5 seconds of the remaining timer has passed.
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 4.0);
+    clock->advance(4);
+    loop.runUntilIdle();
+    EXPECT_LT(loop.nextTimerDelay(), 0.0);
 }
 
 TEST(MainLoop, CancelledTimersNeverFireAndEveryRepeatsOnTheManualClock) {
@@ -92,6 +139,18 @@
     EXPECT_EQ(onLoop, 200);
 }
 
+TEST(MainLoop, PostAndWaitOnTheLoopThreadRunsAheadOfTheQueue) {
+    // The thread that makes the loop counts as its thread until run() is called.
+    MainLoop loop(std::make_shared<ManualClock>());
+    std::vector<std::string> order;
+    loop.post([&] { order.push_back("posted"); });
+    // Waiting for the queue here would block forever, so the function has to run at once.
+    EXPECT_TRUE(loop.postAndWait([&] { order.push_back("at once"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "posted"}));
+}
+
 TEST(MainLoop, RunQuitsFromATimerOnTheSystemClock) {
     MainLoop loop(std::make_shared<SystemClock>());
     bool fired = false;
@@ -185,6 +244,35 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
 }
 
+TEST(MainLoop, PollSourcesKeepAWaitingLoopTurningUntilRemoved) {
+    MainLoop loop(std::make_shared<SystemClock>());
+    int kept = 0, removed = 0;
+    loop.addPollSource([&] { ++kept; });
+    const auto id = loop.addPollSource([&] { ++removed; });
+    // Nothing is posted and no timer is armed, so only the poll sources keep the loop turning.
+    EXPECT_TRUE(loop.runUntil([&] { return kept >= 3 && removed >= 3; }, 20));
+    loop.removePollSource(id);
+    const int before = removed;
+    const int target = kept + 3;
+    // The source that stays shows that the loop went on turning without the removed one.
+    EXPECT_TRUE(loop.runUntil([&] { return kept >= target; }, 20));
+    EXPECT_EQ(removed, before);
+}
+
+TEST(MainLoop, RunUntilGivesUpInRealTimeOnAManualClock) {
+    auto clock = std::make_shared<ManualClock>();
+    MainLoop loop(clock);
+    bool posted = false, fired = false;
+    loop.post([&] { posted = true; });
+    loop.after(1, [&] { fired = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return posted; }, 20));
+    // The manual clock stands still, so the timer cannot fire and only real time ends the run.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    // The timer is still pending after the run that gave up.
+    clock->advance(1);
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 20));
+}
+
 TEST(MainLoop, WakeMakesAWaitingLoopReadItsClockAgain) {
     auto clock = std::make_shared<PushedClock>();
     MainLoop loop(clock);
@@ -249,6 +337,9 @@
     MainLoop loop(clock);
     int frames = 0;
     FramePulse pulse([&](double) { ++frames; }, loop);
+    pulse.setFramesPerSecond(0);
+    pulse.start();
+    EXPECT_FALSE(pulse.isRunning());
     pulse.setFramesPerSecond(-5);
     pulse.start();
     EXPECT_FALSE(pulse.isRunning());
@@ -338,6 +429,42 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, RemovingForOneSenderKeepsTheEntryForAnother) {
+    NotificationCenter center;
+    auto senderA = std::make_shared<Object>();
+    auto senderB = std::make_shared<Object>();
+    auto listener = std::make_shared<Listener>();
+    const auto record = [&](const Notification& n) {
+        listener->got.push_back(n.userInfo["v"].stringValue());
+    };
+    center.addObserver(listener, "ping", record, senderA);
+    center.addObserver(listener, "ping", record, senderB);
+    center.removeObserver(listener.get(), "ping", senderA.get());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("ping", senderA, Dictionary{{"v", "a"}});
+    center.post("ping", senderB, Dictionary{{"v", "b"}});
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"b"}));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringPostWaitsForTheNextPost) {
+    NotificationCenter center;
+    auto first = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    bool added = false;
+    int lateCalls = 0;
+    center.addObserver(first, "x", [&](const Notification&) {
+        if (added) return;
+        added = true;
+        center.addObserver(late, "x", [&](const Notification&) { ++lateCalls; });
+    });
+    center.post("x");
+    // The entry exists, but the post under way delivers only to those present when it began.
+    EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    center.post("x");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled) {
     NotificationCenter center;
     auto first = std::make_shared<Listener>();
